A second start can reach mClaim while the holder has the lock but is not listening yet, or while the holder is shutting down. It then gets kAnotherSilent at once, with most of waitMs unused, although a moment later it could have been answered or could have claimed the folder itself.

mClaim should ride out such moments within waitMs and return kAnotherRaised or kClaimed when either becomes possible. waitMs should limit the whole exchange, not each byte of the answer. When the holder never listens, kAnotherSilent may therefore come only after waitMs.

mClaim tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes the descriptor and returns whatever gAskHolder returns. gAskHolder in turn makes one connection attempt, and any failure there leaves claim at kAnotherSilent. The waitMs argument only reaches gReadLine, so it plays no part until a connection exists and the request has been sent.

That is a problem because the lock and the socket do not appear together. The winner sets fLock first and only afterwards deals with the socket; the comment below that assignment says that any socket file left behind is a dead copy's. Until the new socket listens, a second start finds either no file or a dead one, so connect fails with ENOENT or ECONNREFUSED. Two quick launches of the program are enough to hit this window.

Take folder /tmp/a, the default waitMs of 2000, and a holder that starts listening 50 ms after the second start first asks. Under the present lines, connect fails immediately, and the caller gets kAnotherSilent with the reason "connecting to /tmp/a/pairlock.sock: No such file or directory". Nearly the whole 2000 ms is left. With a retry every 20 ms or so, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms connects. If the holder then serves its requests in time, the result is kAnotherRaised.

The other end of the holder's life has the same weakness. If the holder goes away while a request is pending, the asker sees the connection close, gReadLine returns an empty string, and the reason becomes "it did not answer". By then the lock is free or about to be, so the right result is kClaimed. Retrying connect alone cannot produce that, because nobody may ever listen again. The retry therefore has to live in mClaim and go through flock each time, with the socket as the second step of each round.

I considered looping inside gAskHolder, since it already has the socket path, but it knows nothing about the lock. I also considered making flock block with a time limit, but flock has no such parameter, and a blocked asker would not send its request. Alternating the two steps covers both the starting and the leaving holder with one loop. The lock descriptor can stay open between rounds, because a failed LOCK_NB attempt holds nothing.

For the loop to decide, gAskHolder has to distinguish between failures that may pass and those that will not. I give it a small three-valued result: raised, not yet, or hopeless. ENOENT and ECONNREFUSED count as not yet, and so does a hang-up before any byte of the answer. A path that is too long, a failed socket call, a peer of another user or a wrong answer stay final, so those cases still return kAnotherSilent without another round.

The time limit needs correcting as well. gReadLine passes the full waitMs to poll for every byte, and again after every EINTR, so the limit applies to each byte rather than to the exchange. Suppose the answer "raised\n" arrives with one byte every 1.5 s and waitMs is 2000. The present loop accepts all 7 bytes after about 10.5 s. With a single deadline, it stops at about 2 s with only "r" read, and mClaim returns kAnotherSilent with "it did not answer".

So I compute one steady_clock deadline in mClaim, before the first lock attempt, and hand it down to everything that waits. The steady clock matters because a change of the system time must not stretch or cut the wait. A small helper turns the deadline into the remaining milliseconds for poll, never below zero. A zero still lets poll report data that is already there, so a waitMs of 0 makes one real attempt.

Connecting can also wait. The asker's socket is a blocking one today, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full, which is outside waitMs entirely. I make the socket non-blocking, so that a full queue shows up as EAGAIN and counts as not yet. gSendAll must then handle EAGAIN too, by polling for POLLOUT until the deadline. For a 6-byte request that hardly ever happens, but without it the limit would have a hole.

The holder uses the same two helpers in mTakeRaiseRequest, so it gets a deadline as well: 200 ms for each asker, covering the request and the answer together. The number stays the same, but today it applies to each byte. The accepted descriptor becomes non-blocking for the same reason as the asker's. A complete request still gets the same answer, and several askers still make one raise.

The reason string needs care, because a round that fails writes one and a later round may succeed. If the text were left in place, kClaimed would carry a stale connection error, and kClaimed with a non-empty reason already serves as a warning that the socket path is too long. I clear the reason before each new round. In the flock error branch, I write the reason before calling close, so errno is still the one from flock and no longer has to be saved and restored.

There is a cost to accept. A holder that never managed to listen now keeps a second start waiting for the full waitMs before kAnotherSilent, where today the answer is immediate. From the outside, such a holder looks exactly like one that is still starting, so I see no honest way to shorten this. The window code calls mClaim with the default, so the delay there is about two seconds at worst. A negative waitMs, which poll takes as no limit, now means no waiting at all; that fits a parameter documented as a maximum, and the known callers pass 20 or the default.

The pause between rounds is 20 ms, cut to whatever time remains. It prevents a busy loop when connect fails instantly, and it is short enough that nobody notices it at startup. After the last pause there is one more round with almost no time left, which still gives the lock a final chance. In that round a request may go out whose answer is not waited for; an asker that times out today leaves the holder in the same position.

Tests should pin down both transitions. One takes the flock directly in the test, starts mClaim in a thread, drops the lock after a short delay and expects kClaimed with an empty reason. Another holds the lock without a socket, begins listening later, answers "raised\n" and expects kAnotherRaised. A third lets a peer send the answer slowly and checks that mClaim returns kAnotherSilent not long after waitMs. The existing expectation of kAnotherSilent with a waitMs of 20 should continue to hold, because an unanswered request simply uses up the deadline.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program hold a folder, and lets a later copy ask the holder to raise its
  * window. mClaim takes a file lock; the winner then listens on a local socket beside it, while the
- * loser connects to that socket, sends the request and waits for the answer. The holder has to
+ * loser connects to that socket, sends the request and waits for the answer. A holder that is just
+ * starting or about to leave may have no socket, so the loser goes on trying the lock and the
+ * socket in turn until its waiting time is spent. The holder has to
  * call mTakeRaiseRequest regularly, because requests are answered there. The lock decides who
  * holds the folder and the socket merely carries the message, so a claim stands even when the
  * socket cannot be set up.
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,26 @@
 // sizeof counts the closing zero, so as a read limit it leaves one byte of room beyond the line: 8
 // for the 7 bytes of this answer.
 constexpr char kAnswer[] = "raised\n";
+// The pause between two attempts to get the lock or reach its holder.
+constexpr int kRetryMs = 20;
+// What the holder grants one asker, for the request and the answer together.
+constexpr int kServeMs = 200;
+
+// Waiting is measured on a clock that a change of the system time does not move.
+using tClock = std::chrono::steady_clock;
+
+// What came of one attempt to reach the holder of the lock.
+enum eAsked : int32_t {
+  kRaised,    // it answered that it raises its window
+  kNotYet,    // nobody listens or the connection was dropped: it may be starting or leaving
+  kHopeless,  // another attempt would end the same way
+};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int gLeftMs(tClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 std::string gErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -44,16 +68,21 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-// Reads up to a line feed (or `capacity` bytes) within `waitMs`; the bytes read.
-std::string gReadLine(int fd, size_t capacity, int32_t waitMs) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool gAwait(int fd, short events, tClock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  int polled;
+  do {
+    polled = ::poll(&ready, 1, gLeftMs(deadline));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// Reads up to a line feed (or `capacity` bytes) until the deadline; the bytes read.
+std::string gReadLine(int fd, size_t capacity, tClock::time_point deadline) {
   std::string line;
   while (line.size() < capacity && (line.empty() || line.back() != '\n')) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, waitMs);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) break;
+    if (!gAwait(fd, POLLIN, deadline)) break;
     char byte;
     ssize_t got;
     do {
@@ -65,13 +94,14 @@
   return line;
 }
 
-bool gSendAll(int fd, const char* text) {
+bool gSendAll(int fd, const char* text, tClock::time_point deadline) {
   size_t left = std::strlen(text);
   while (left > 0) {
     // MSG_NOSIGNAL turns a peer that has hung up into an error here; without it SIGPIPE would by
     // default end the process.
     const ssize_t sent = ::send(fd, text, left, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && gAwait(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     text += sent;
     left -= size_t(sent);
@@ -79,34 +109,43 @@
   return true;
 }
 
-// Asks the holder of the lock to raise its window.
-tInstanceGuard::eClaim gAskHolder(const std::string& socketPath, std::string& reason, int32_t waitMs) {
+// Asks the holder of the lock once to raise its window; anything but kRaised leaves a reason.
+eAsked gAskHolder(const std::string& socketPath, std::string& reason, tClock::time_point deadline) {
   sockaddr_un address;
   if (!gFillAddress(socketPath, address)) {
     reason = "the path of " + socketPath + " is too long for a local socket";
-    return tInstanceGuard::kAnotherSilent;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return kHopeless;
+  }
+  // A blocking connect would sleep past the deadline while the holder's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     reason = gErrorText("socket");
-    return tInstanceGuard::kAnotherSilent;
-  }
-  // The first step that fails leaves its reason and keeps this value; a full exchange is needed to
-  // change it.
-  tInstanceGuard::eClaim claim = tInstanceGuard::kAnotherSilent;
+    return kHopeless;
+  }
+  // The first step that fails leaves its reason; it changes this value only when the failure may
+  // pass.
+  eAsked asked = kHopeless;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // No socket file, nobody listening on it, or a full queue.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) asked = kNotYet;
     reason = gErrorText(("connecting to " + socketPath).c_str());
   } else if (!gPeerIsThisUser(fd)) {
     reason = socketPath + " belongs to another user";
-  } else if (!gSendAll(fd, kRequest)) {
+  } else if (!gSendAll(fd, kRequest, deadline)) {
+    if (errno == EPIPE || errno == ECONNRESET) asked = kNotYet;
     reason = gErrorText("sending the request");
-  } else if (gReadLine(fd, sizeof(kAnswer), waitMs) != kAnswer) {
-    reason = "it did not answer";
   } else {
-    claim = tInstanceGuard::kAnotherRaised;
+    const std::string answer = gReadLine(fd, sizeof(kAnswer), deadline);
+    if (answer == kAnswer) {
+      asked = kRaised;
+    } else {
+      // Not one byte: the holder hung up, or the deadline has passed and the caller stops anyway.
+      if (answer.empty()) asked = kNotYet;
+      reason = "it did not answer";
+    }
   }
   ::close(fd);
-  return claim;
+  return asked;
 }
 
 }  // namespace
@@ -127,18 +166,31 @@
     reason = gErrorText(("opening " + lockPath).c_str());
     return kUnguarded;
   }
-  int locked;
-  do {
-    locked = ::flock(lock, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // close may change errno, so the cause is put aside first.
-    const int error = errno;
-    ::close(lock);
-    if (error == EWOULDBLOCK) return gAskHolder(socketPath, reason, waitMs);
-    errno = error;
-    reason = gErrorText(("locking " + lockPath).c_str());
-    return kUnguarded;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(waitMs);
+  // Each round tries the lock before the socket: a holder that was leaving has freed it by then,
+  // and one that was starting listens by then.
+  for (;;) {
+    int locked;
+    do {
+      locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) break;
+    if (errno != EWOULDBLOCK) {
+      // close may change errno, so the reason is written first.
+      reason = gErrorText(("locking " + lockPath).c_str());
+      ::close(lock);
+      return kUnguarded;
+    }
+    const eAsked asked = gAskHolder(socketPath, reason, deadline);
+    const int leftMs = gLeftMs(deadline);
+    if (asked != kNotYet || leftMs == 0) {
+      ::close(lock);
+      return asked == kRaised ? kAnotherRaised : kAnotherSilent;
+    }
+    // Without descriptors poll is a plain pause.
+    ::poll(nullptr, 0, std::min(leftMs, kRetryMs));
+    // The next round may succeed, and must not carry the reason of this one.
+    reason.clear();
   }
   fLock = lock;
 
@@ -170,14 +222,15 @@
   for (;;) {
     // The listening socket does not block, so the loop ends once the waiting askers are served;
     // several of them make one raise.
-    const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
       break;  // nobody waiting (or a failed connection): nothing to do
     }
     // The asker writes its word right after connecting; a short wait covers the gap.
-    if (gPeerIsThisUser(fd) && gReadLine(fd, sizeof(kRequest), 200) == kRequest) {
-      gSendAll(fd, kAnswer);
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kServeMs);
+    if (gPeerIsThisUser(fd) && gReadLine(fd, sizeof(kRequest), deadline) == kRequest) {
+      gSendAll(fd, kAnswer, deadline);
       raise = true;
     }
     ::close(fd);
